The rules for well-formed UTF-8 are spelled out twice in the text helpers. Trimming and validation rely on one version, while to_utf8_lossy brings its own lead-byte ranges and second-byte limits to work out how many malformed bytes one U+FFFD stands for. The two versions agree today, but nothing keeps them in step, and a correction to one could leave paths displayed by a different rule than the one that validates input. Please have a single definition decide both questions. Results of trimming, validation and lossy conversion must stay exactly as they are.

The weakness sits between decode_at and to_utf8_lossy. decode_at decides whether the bytes at a position form a well-formed character, and on failure it returns 0 and says nothing more. to_utf8_lossy needs one more fact at that point, namely how many bytes the replacement character should cover. Because decode_at does not tell it, it inspects the same bytes again with its own copy of the rules.

The two copies are not even written in the same form. decode_at assembles the whole code point and then rejects it if it is below min, above 0x10FFFF or in the surrogate range. to_utf8_lossy instead restricts the second byte through lo and hi, depending on whether b0 is 0xE0, 0xED, 0xF0 or 0xF4. A reader has to do arithmetic to see that the two agree.

I did that arithmetic, and they do agree. After 0xE0, a second byte of 0xA0 is the first one that reaches 0x800. After 0xED, 0x9F is the last one that stays below 0xD800. After 0xF0, 0x90 is the first one that reaches 0x10000, and after 0xF4, 0x8F is the last one that stays within 0x10FFFF. So I have no wrong output to correct today. What I am removing is the possibility that a later fix to one copy silently misses the other.

That possibility matters because the two answers serve different parts of the program. main.cpp and file_ops.cpp use is_valid_utf8 to check input and file contents, while engine.cpp and file_ops.cpp use to_utf8_lossy to produce names for display. If the copies drifted apart, to_utf8_lossy could group malformed bytes by a rule that the validator does not share, and nothing in the code would point to the mismatch.

Of the two forms, the second-byte range is the one to keep. The code point test gives its verdict only after every continuation byte has been consumed, so it cannot say where a sequence went wrong. The range test stops at the first byte that cannot continue the sequence, and the number of bytes accepted by then is exactly the length that to_utf8_lossy needs. With the range in place, the min variable and the final code point check have no work left to do.

decode_at therefore has to report three things: whether the sequence is well-formed, how many bytes it covers, and the code point. I considered keeping the current signature and adding another output parameter for the malformed length. That would leave 0 as a failure marker next to a second length, and callers that ignore the extra value would still have to pass something for it. A small Decoded struct with ok, len and cp reads better at the call sites. It also means that cp always has a value, whereas the present c stays uninitialised when decoding fails.

The new len is at least 1 in every case, including failure. A byte that cannot start a sequence, such as 0x80 or 0xC1, gives a length of 1. A valid lead byte followed by a bad byte gives the number of bytes accepted before the bad one. A sequence cut off by the end of the text gives the number of bytes that are left. Every loop that advances by len therefore makes progress.

This changes what callers must test, and trim_end is the one to be careful with. At present it relies on len being 0 for malformed bytes, so that comparing len with end - start also rejects them. Take text that ends in the two bytes E2 80. The backward step finds start at E2 and end - start is 2, and the new decoder also reports a len of 2 for that truncated prefix. The length comparison alone would now pass, so I check ok first. The bytes then stay in place as ordinary, non-space characters, as they do now.

trim_start and is_valid_utf8 are simpler. Both compare len with 0 today, and both will test ok instead. Their advance by the decoded length stays as it is, because they only reach it for a well-formed character. The eight-byte ASCII skip just above the decode call in is_valid_utf8 does not depend on any of this, so I leave it alone.

The surrogate encoding ED A0 80 shows the two forms side by side. Under the present lines, decode_at consumes all three bytes, arrives at 0xD800 and returns 0. to_utf8_lossy then sets hi to 0x9F, refuses A0 and keeps taken at 1, and the stray A0 and 80 each fail as lead bytes, so the result is three U+FFFD. Under the new lines, decode_at refuses A0 straight away and returns ok as false with a len of 1. The next two bytes also give a len of 1 each, and the result is again three U+FFFD.

A truncated four-byte character such as F0 9F 98 exercises the other path. Today decode_at returns 0 because only 3 bytes remain where 4 are needed, and the second scan in to_utf8_lossy accepts 9F and 98, so taken ends at 3 and one U+FFFD is written. The new decoder accepts the same two bytes, reaches the end of the text with len at 3 and reports failure with that length. One U+FFFD covers all three bytes, as before.

With the length available, the loop in to_utf8_lossy shrinks to one decode, one append and one advance. It appends either the character's own bytes or the replacement character, and moves on by d.len in both cases. The byte lambda existed only for the second scan, so it goes as well. I keep the early return for valid text and the reserve call, since neither has anything to do with how malformed bytes are measured.

Tests should pin down the boundaries where the two forms had to agree. For validation and lossy conversion that means E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. Existing expectations already cover E2 80 followed by x, which gives one U+FFFD and then x, and the ED A0 80 case. I would add a trim_end case for text ending in E2 80, because that is where forgetting to check ok would be easiest to miss.

@@ -6,36 +6,44 @@
 namespace apply_patch::text {
 namespace {
 
-// Decodes the well-formed UTF-8 sequence that starts at s[i]. Returns its
-// length in bytes and stores the code point, or returns 0 when the bytes there
-// are not a well-formed sequence.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
+// What decode_at finds at one position.
+struct Decoded {
+  bool ok;          // the bytes form a well-formed character
+  std::size_t len;  // its length, or that of the malformed bytes to skip; at least 1
+  char32_t cp;      // the code point; 0 when not ok
+};
+
+// Decodes the UTF-8 sequence that starts at s[i]. This is the one place that
+// says which sequences are well-formed. When the bytes there are not, len
+// covers the longest prefix of a well-formed sequence (at least one byte).
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
+  if (b0 < 0x80) return {true, 1, b0};
+  std::size_t need;  // continuation bytes after b0
+  char32_t cp;
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    need = 1, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    need = 2, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // lower is overlong
+    if (b0 == 0xED) hi = 0x9F;  // higher is a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    need = 3, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // lower is overlong
+    if (b0 == 0xF4) hi = 0x8F;  // higher is above U+10FFFF
+  } else {
+    return {false, 1, 0};
   }
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
+  std::size_t len = 1;
+  for (; len <= need; ++len) {
+    if (i + len == s.size()) return {false, len, 0};
+    const auto b = static_cast<unsigned char>(s[i + len]);
+    if (b < lo || b > hi) return {false, len, 0};
+    cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  if (s.size() - i < len) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  return {true, len, cp};
 }
 
 }  // namespace
@@ -43,10 +51,9 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t c;
-    const std::size_t len = decode_at(s, i, c);
-    if (len == 0 || !is_white_space(c)) break;
-    i += len;
+    const Decoded d = decode_at(s, i);
+    if (!d.ok || !is_white_space(d.cp)) break;
+    i += d.len;
   }
   return s.substr(i);
 }
@@ -59,9 +66,8 @@
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
       --start;
     }
-    char32_t c;
-    const std::size_t len = decode_at(s, start, c);
-    if (len != end - start || !is_white_space(c)) break;
+    const Decoded d = decode_at(s, start);
+    if (!d.ok || d.len != end - start || !is_white_space(d.cp)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -86,10 +92,9 @@
       i += 8;
     }
     if (i >= s.size()) break;
-    char32_t c;
-    const std::size_t len = decode_at(s, i, c);
-    if (len == 0) return false;
-    i += len;
+    const Decoded d = decode_at(s, i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
@@ -98,33 +103,12 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t c;
-    const std::size_t len = decode_at(s, i, c);
-    if (len > 0) {
-      out.append(s.substr(i, len));
-      i += len;
-      continue;
-    }
-    // Skip the longest prefix of a well-formed sequence (at least one byte)
-    // and show it as one replacement character.
-    const unsigned char b0 = byte(i);
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-    else if (b0 >= 0xE0 && b0 <= 0xEF) need = 2, lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-    else if (b0 >= 0xF0 && b0 <= 0xF4) need = 3, lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    std::size_t taken = 1;
-    while (taken <= need && i + taken < s.size()) {
-      const unsigned char b = byte(i + taken);
-      const bool ok = taken == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
-      if (!ok) break;
-      ++taken;
-    }
-    out.append("\xEF\xBF\xBD");
-    i += taken;
+    const Decoded d = decode_at(s, i);
+    // Malformed bytes that decode_at skips together show as one replacement character.
+    out.append(d.ok ? s.substr(i, d.len) : std::string_view("\xEF\xBF\xBD"));
+    i += d.len;
   }
   return out;
 }
